When the system fails to read a JPEG file partway, because of a bad disk sector or a lost network mount for example, JpegReader treats the failure as the end of the file. The user is then told that the picture is empty or cut short, and goes looking for damage in a file that may be fine. A read that fails while JpegReader decodes should give an error that says reading failed and includes the system's reason, even if the failure comes after the last row. Files that really are empty or truncated should be treated as they are today.

JpegReader gives libjpeg its bytes through jpeg_stdio_src, called in the constructor on file_.get(). That source calls fread whenever its buffer runs dry and looks only at the number of bytes returned. A result of zero means one thing to it: the file is over. It never calls ferror, so an input/output error and a genuine end of file are the same event from libjpeg's side.

What follows depends on when the zero arrives. If it is the very first read, the source raises JERR_INPUT_EMPTY, whose text says that the input file is empty. If it comes later, the source emits the warning JWRN_JPEG_EOF and feeds libjpeg a made-up end marker. The project's error manager then turns that into an error when the header is cut or the picture data runs short. Either way the user reads about a damaged picture, although the file may be intact and the disk or the mount is at fault.

The worst case is a failure after the last row. The error manager deliberately lets a file pass when it lacks no more than its end marker, because nothing of the picture is lost. A read error in that position looks exactly like a missing marker, so today Finish probably succeeds although the system refused to deliver the rest of the file.

The cheapest idea is to check ferror on file_ after each RunGuarded call. That has two weaknesses. RunGuarded has already thrown with the misleading text by then, so each call would need a catch that replaces the error. The value of errno would also have to survive libjpeg's warning and message formatting in between. The only place where the cause is known for certain is right after fread, so the decision belongs in the source manager.

jpeg_stdio_src cannot be taught this, but libjpeg defines jpeg_source_mgr precisely so that an application can supply its own. I therefore write a small FileSource with the same contract: fill a buffer from a C stream, skip by consuming buffers, and use the library's jpeg_resync_to_restart for restarts. It is allocated from the decoder's permanent pool, which is also how the stdio source is allocated. The class needs no new member, and jpeg_destroy_decompress frees the buffer together with everything else. The stream still belongs to file_.

The core is FillInputBuffer. When fread returns zero it first asks ferror. If the stream has an error, it exits through ERREXITS with a new code, kReadFailed, and the strerror text. Otherwise it does what the stdio source does: JERR_INPUT_EMPTY when nothing has been read yet, and in the other case JWRN_JPEG_EOF followed by the two bytes 0xFF and JPEG_EOI. Emitting the same codes matters, because the error manager probably recognises a file that ended early by that warning.

For the wording I use libjpeg's addon message table, which exists for an application's own messages. AddReaderMessages registers one text under code 1000, well above libjpeg's own codes, and its %s takes the system's reason. libjpeg does have JERR_FILE_READ, but its fixed text gives no cause, while the helper that opens the file already reports the system's text. The new message then reaches the user like any other libjpeg error, through RunGuarded and with context_ in front. This relies on the error manager formatting messages the standard way, which it probably does since its message buffer has libjpeg's own JMSG_LENGTH_MAX size.

Take a file whose first two reads of 4096 bytes succeed and whose third fails with EIO in the middle of the picture data. Under jpeg_stdio_src the third read counts as the end, the fake end marker goes in, and the error speaks of an early end. With FileSource the third fread returns 0, ferror is true, and the error ends in "reading the file failed: Input/output error." on a system with the usual English text.

Now take a file of 5000 bytes that really is cut short. The reads give 4096 bytes, then 904, then 0 with no stream error. FileSource emits JWRN_JPEG_EOF and hands over the two marker bytes, which is what the stdio source does as well, so the outcome does not change. A file of zero bytes still ends in JERR_INPUT_EMPTY.

fread can also return some bytes and set the error flag at once. I hand those bytes to libjpeg and raise nothing yet, because they may be all it needs, for instance when only the header is wanted. If libjpeg asks for more, the next call tries the read again, and only a return of zero counts as a failure. The flag is sticky, so that second read might return zero without setting errno. Clearing errno before each fread and falling back to EIO keeps the text from claiming success.

ERREXITS leaves by longjmp, so no object with a destructor may be alive in the callback. That rules out building the text in a std::string there. std::strerror returns a pointer, and the macro copies the text into the error manager's parameter buffer before jumping. FillInputBuffer holds only a reference and a count, so the jump skips no cleanup.

The reader also exposes the bytes libjpeg has read ahead, together with the stream, for code that decodes the rest by itself after the header. FileSource keeps next_input_byte and bytes_in_buffer truthful and reads through the same stream, so that handover still works. I keep the block size at 4096, which is what the stdio source uses, so the amount read ahead stays as it is. Such code does its own reading from then on, and its read failures are outside this work.

Two comments need care. The one in ReadRow explains the missing-row check by a stdio source that hit an error, which will no longer describe the source in use. FileSource never suspends, so the check remains only as a safeguard. Finish deserves a sentence too, because a read that fails there now becomes an error even though every row has been delivered. That is intended: Finish is the call that asks for the rest of the file.

For tests, the existing cases with empty and truncated files should pass unchanged, and they guard the imitation of the stdio source. The new case needs a regular file whose reads fail. On Linux /proc/self/mem should serve, since it presents itself as a regular file and reading at address zero should give EIO. ReadJpegSize on it should throw a pm::Error that mentions the failed read and not an empty file. A failure after a few good blocks needs a stream that can be made to fail on demand, so it is harder to pin down.

@@ -2,12 +2,94 @@
 
 #include <jerror.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/regular_file.h"
 
 namespace pm {
+
+namespace {
+
+// The reader's own message, kept in libjpeg's table for those of the application; %s is
+// the system's reason.
+constexpr int kReadFailed = 1000;  // above all of libjpeg's own message codes
+const char* const kReaderMessages[] = {"reading the file failed: %s"};
+
+void AddReaderMessages(jpeg_error_mgr& manager) {
+    manager.addon_message_table = kReaderMessages;
+    manager.first_addon_message = kReadFailed;
+    manager.last_addon_message = kReadFailed;
+}
+
+// Feeds libjpeg from a C stream as jpeg_stdio_src does, with one difference: that one takes
+// a read that fails for the end of the file, this one reports it as what it is.
+struct FileSource {
+    jpeg_source_mgr manager;  // first member: libjpeg hands back a pointer to it
+    std::FILE* file;
+    bool anyRead;
+    JOCTET buffer[4096];  // the size jpeg_stdio_src uses
+};
+
+FileSource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<FileSource*>(cinfo->src); }
+
+void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).anyRead = false; }
+
+// Errors leave this by longjmp, so it must hold no object with a destructor.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+    FileSource& source = SourceOf(cinfo);
+    errno = 0;
+    std::size_t count = std::fread(source.buffer, 1, sizeof(source.buffer), source.file);
+    if (count == 0) {
+        // The stream's error flag may stem from an earlier read that still gave some
+        // bytes; errno can then be unset.
+        if (std::ferror(source.file)) ERREXITS(cinfo, kReadFailed, std::strerror(errno != 0 ? errno : EIO));
+        if (!source.anyRead) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // The file ends early: warn, and let libjpeg finish on an end marker.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source.buffer[0] = 0xFF;
+        source.buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source.anyRead = true;
+    source.manager.next_input_byte = source.buffer;
+    source.manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void SkipInputData(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& manager = *cinfo->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > manager.bytes_in_buffer) {
+        left -= manager.bytes_in_buffer;
+        FillInputBuffer(cinfo);
+    }
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
+}
+
+void TermSource(j_decompress_ptr) {}
+
+// The source lives in the decoder's own memory and goes when the decoder is destroyed.
+void AttachFileSource(j_decompress_ptr cinfo, std::FILE* file) {
+    auto* source = static_cast<FileSource*>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
+    source->file = file;
+    source->anyRead = false;
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;  // makes libjpeg fill the buffer first
+    source->manager.init_source = InitSource;
+    source->manager.fill_input_buffer = FillInputBuffer;
+    source->manager.skip_input_data = SkipInputData;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = TermSource;
+    cinfo->src = &source->manager;
+}
+
+}  // namespace
 
 JpegReader::JpegReader(const std::filesystem::path& source)
     : source_(source), context_("Cannot read the picture \"" + source.string() + "\"") {
@@ -15,12 +97,13 @@
     if (!opened.file) throw Error(context_ + ": " + opened.problem + ".");
     file_ = std::move(opened.file);
     cinfo_.err = InitJpegErrors(errors_);
+    AddReaderMessages(errors_.manager);
     try {
         // Creating the decoder allocates, and a failure there is reported through the
         // error manager like any other.
         RunGuarded(errors_, context_, [this] {
             jpeg_create_decompress(&cinfo_);
-            jpeg_stdio_src(&cinfo_, file_.get());
+            AttachFileSource(&cinfo_, file_.get());
             // The Exif block (APP1) holds the orientation; libjpeg drops markers it is not
             // asked to keep.
             jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
@@ -43,6 +126,7 @@
     }
 }
 
+// Frees the FileSource too; the stream it read from is closed by file_.
 JpegReader::~JpegReader() { jpeg_destroy_decompress(&cinfo_); }
 
 std::string BeyondPictureBound(std::int64_t width, std::int64_t height) {
@@ -90,8 +174,8 @@
 void JpegReader::ReadRow(std::uint8_t* rgb) {
     JSAMPROW row = cmyk_ ? cmykRow_.data() : rgb;
     RunGuarded(errors_, context_, [this, &row] {
-        // A damaged file can make libjpeg suspend with no row: only a stdio source that
-        // hit an error does that, and it must not loop forever.
+        // libjpeg gives no row only when its source suspends, which FileSource never does;
+        // should it happen all the same, the row must not pass as read.
         if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) ERREXIT(&cinfo_, JERR_INPUT_EOF);
     });
     if (cmyk_) ConvertCmykRow(rgb);
@@ -121,6 +205,8 @@
 }
 
 void JpegReader::Finish() {
+    // A read that fails here is an error although every row is out; a file that merely
+    // lacks its end marker is not.
     RunGuarded(errors_, context_, [this] { jpeg_finish_decompress(&cinfo_); });
 }
 
